A launch of the settings application that gives up because another instance holds the lock says only that the application "is already running". It does not say which process that is, so a user facing a hung instance has to guess what to end. The reason given can also be wrong: an instance that refused because it was quitting and then fell silent is reported as not answering. The error should name the process in the way when that is known, and should say that it did not finish quitting if that same process had refused earlier.

When `flock` fails with `EWOULDBLOCK`, `claim` hands the request to the holder through `forward` and loops until the request is taken, the lock becomes free or the deadline of `kClaimMilliseconds`, which is 10000, has passed. On expiry it picks one of two fixed texts by looking at `last`, the answer of the final attempt. That text is all the launch has to offer, because `claim` promises its caller one line in `error` that says why it failed.

The first weakness is that neither text identifies anything. The settings application may have no visible window, for example after a launch at login, so a person told that it "is already running but does not answer" has nothing to look for. The process number is what a process list or a `kill` command needs, and the later launch currently has no source for it.

The second weakness is that `last` is overwritten by every attempt. Suppose that the holder refuses the first attempt because it is quitting, and then blocks while it shuts down. The next attempt probably still connects, gets no answer and uses up the remaining time, so `forward` presumably returns `Answer::none`. The launch then reports an instance that does not answer, although it had already been told that this instance was on its way out.

Simply remembering that some attempt was refused would not be correct. Several launches can wait at once, and when the quitting instance ends, another waiting launch may win the lock. A refusal from the old holder says nothing about the new one. To keep a refusal for exactly as long as it applies, the loop has to know whether the holder has changed, so both weaknesses need the same fact: who holds the lock now.

The lock file is the natural place for that fact. It is already opened with `O_RDWR`, every launch has it open before it tries the lock, and only the process with the lock has any business writing to it. A `flock` lock offers no standard way to ask for its holder. Asking over the local socket would need a new message in the protocol, and it would fail in the very case that matters most, when the holder does not answer.

So the holder writes its process number and a line end into the file as soon as `lock_` owns the descriptor. I do this before the server is created, so that an instance that hangs between taking the lock and listening can be named too. The contents of the file carry no meaning today as far as this code goes; it should still be checked that no other tool reads it, though that is unlikely for a lock file.

Writing the number is best effort. A full disk should not stop the settings application from starting when the only loss is a detail in somebody else's error. `recordHolder` therefore returns a result that `claim` does not act on. The reader accepts the text only if it ends with a line end and parses as a positive number, so an empty file or a write that was cut short gives no number instead of a wrong one.

The following of the holder goes into a small class, `Obstacle`, in the anonymous namespace. It keeps the last process number read and whether that process has refused. `follow` reads the file again and drops the refusal when the number differs, and `describe` builds the text. This keeps the loop in `claim` readable and needs no change to the class declaration, which offers only the three `Answer` values and no room for such state.

The order of reading and asking matters. `follow` runs before `forward`, so a refusal is credited to the process that was recorded when the attempt began. If I read the file afterwards, the old holder could refuse and end, a new one could record itself, and the refusal would stick to the newcomer. There is a second `follow` on expiry, because a single attempt may take all the remaining time and the lock can change hands during it.

A crashed instance leaves its number behind, but its lock is gone, so the next launch takes the lock and overwrites the line. Between those two steps another launch could briefly read the dead number. For an orderly end I close that window by emptying the file in the destructor. It happens in the destructor body, where `lock_` still holds the descriptor, so it cannot erase the number of a successor.

Take process 4321, which refuses the first attempt and then blocks until the 10000 milliseconds are over. Today `last` ends as `Answer::none` and the error is "the settings application is already running but does not answer". With the new code the recorded number stays 4321, the refusal is kept, and the error becomes "the settings application is already running (process 4321) and did not finish quitting".

Now let 4321 refuse and end, and let process 4330 take the lock and hang before it answers. Today the text is again the one without any number. In the new code `follow` reads 4330, sees that it differs from 4321 and clears the refusal, so the error is "the settings application is already running (process 4330) but does not answer". If the file holds no usable number, as with a holder that never recorded one, the parenthesis is left out and the two texts read as they do now.

For callers the results of `claim` keep their meaning: `forwarded` is still returned as soon as an attempt is taken, and giving up still returns `failed`. Only the wording of `error` differs, and it stays on one line. The startup code switches on the returned value, and the existing tests print the error of a first claim when it is not primary and ignore the error of a second one, so neither depends on the old wording.

Tests should pin down the three forms of the text. One can hold the lock on the file directly, write "4321" and a line end into it, and expect the number in the error of a failing claim. Another can leave the file empty and expect the text without a number. A third can use a small local server that refuses once and then stays silent, and expect the text about quitting. It is also worth checking that the file is empty after a primary instance has been destroyed. The failing cases each take the full wait, so they should be few.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,12 +24,48 @@
 constexpr int kRetryMilliseconds = 50;
 constexpr int kRequestMilliseconds = 2000;
 constexpr qint64 kMaximumRequestBytes = 32;
+// Room for any process number and its line end.
+constexpr int kMaximumHolderBytes = 32;
 
 constexpr std::pair<SetupRequest, const char*> kRequestLines[] = {
     {SetupRequest::show, "show\n"}, {SetupRequest::onDemand, "on-demand\n"}, {SetupRequest::loginItem, "login-item\n"}};
 constexpr const char* kTaken = "ok\n";
 constexpr const char* kRefused = "quitting\n";
 
+// The lock file names the process that holds the lock, as one line with its number, for the
+// launches that find the lock taken. Only the holder writes it. A failure to write costs those
+// launches the number in their error and nothing else, so callers may ignore it.
+bool clearHolder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+bool recordHolder(int lock)
+{
+    const QByteArray text = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
+    return clearHolder(lock) && pwrite(lock, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+std::optional<qint64> readHolder(int lock)
+{
+    char buffer[kMaximumHolderBytes];
+    const ssize_t count = pread(lock, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray text(buffer, static_cast<int>(count));
+    // Without its line end the number may be cut short and name another process.
+    if (!text.endsWith('\n')) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 process = text.trimmed().toLongLong(&valid);
+    if (!valid || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 QByteArray line(SetupRequest request)
 {
     for (const auto& [known, text] : kRequestLines) {
@@ -49,11 +86,47 @@
     return std::nullopt;
 }
 
+// The instance in the way of a later launch, followed from one attempt to the next: the lock may
+// pass to another launch in between, and a refusal says nothing about the next holder.
+class Obstacle {
+public:
+    void follow(int lock)
+    {
+        const std::optional<qint64> process = readHolder(lock);
+        if (process != process_) {
+            process_ = process;
+            quitting_ = false;
+        }
+    }
+
+    // Holds for as long as the process stays the same: silence after a refusal is still quitting.
+    void noteRefusal() { quitting_ = true; }
+
+    [[nodiscard]] QString describe() const
+    {
+        const QString process = process_ ? QStringLiteral(" (process %1)").arg(*process_) : QString();
+        const QString text = quitting_
+            ? QStringLiteral("the settings application is already running%1 and did not finish quitting")
+            : QStringLiteral("the settings application is already running%1 but does not answer");
+        return text.arg(process);
+    }
+
+private:
+    std::optional<qint64> process_;
+    bool quitting_ = false;
+};
+
 } // namespace
 
 SetupInstance::SetupInstance(QString container, QObject* parent) : QObject(parent), container_(std::move(container)) { }
 
-SetupInstance::~SetupInstance() = default;
+SetupInstance::~SetupInstance()
+{
+    // The lock is still held here; once it is free, the line belongs to the next holder.
+    if (lock_) {
+        clearHolder(lock_.get());
+    }
+}
 
 SetupInstance::Claim SetupInstance::claim(SetupRequest request, QString& error)
 {
@@ -65,26 +138,33 @@
         return Claim::failed;
     }
     const QDeadlineTimer deadline(kClaimMilliseconds);
-    Answer last = Answer::none;
+    Obstacle obstacle;
     while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             error = QStringLiteral("cannot lock %1: %2").arg(QString::fromLocal8Bit(lockPath), strerror(errno));
             return Claim::failed;
         }
-        last = forward(request, static_cast<int>(deadline.remainingTime()));
-        if (last == Answer::taken) {
+        // Read before the attempt, so that a refusal counts for the process recorded by then.
+        obstacle.follow(lock.get());
+        const Answer answer = forward(request, static_cast<int>(deadline.remainingTime()));
+        if (answer == Answer::taken) {
             return Claim::forwarded;
         }
+        if (answer == Answer::refused) {
+            obstacle.noteRefusal();
+        }
         if (deadline.hasExpired()) {
-            error = last == Answer::refused
-                ? QStringLiteral("the settings application is already running and did not finish quitting")
-                : QStringLiteral("the settings application is already running but does not answer");
+            // The lock may have changed hands during a long attempt.
+            obstacle.follow(lock.get());
+            error = obstacle.describe();
             return Claim::failed;
         }
         // Starting, or quitting: its lock goes with it.
         QThread::msleep(kRetryMilliseconds);
     }
     lock_ = std::move(lock);
+    // Before listening, so that an instance that hangs while starting can be named too.
+    recordHolder(lock_.get());
 
     const QString socketPath = container_ + '/' + kSetupSocketFileName;
     server_ = new QLocalServer(this);
